Both background forwarders are meant to finish when the thing they follow goes away: the library forwarder when the library's status watch closes, the amp event bridge when the session's event channel closes. Today neither can. The library task holds the library controller, and the bridge holds a session handle, so each task keeps its own source open and waits forever. It also delays the teardown of the library and the session. Make each task end once everyone else has let go of its source, after sending what was still unseen. The events and their payloads should stay the same.

Both tasks have the same fault: each one owns the object whose end is supposed to stop it. In `forward_library_status` the payload closure captures `library`, a shared pointer to the controller, and the controller owns the sender of the status watch. The forwarder runs until that sender is gone, but its own closure keeps the sender alive. In `forward_durud_events` the spawned closure keeps a `SessionHandle`, and `bridge_session_events` holds another as its parameter. Each handle contains a live sender of the event channel, so `receive()` never reports that the channel is closed.

Counting the senders makes this concrete. Suppose the program holds one event sender and passes the bridge a handle with a copy of it. Once the task runs under the present code, three senders are alive: the program's, the closure's and the coroutine parameter's. When the program drops its own, two remain, and the loop waits for a zero that cannot come. With the new code, only the program's sender is left after the task has subscribed. Dropping it brings the count to zero, `receive()` hands out the values still held and then yields closed, and the bridge reaches `co_return`.

The handle also carries a command sender, so the bridge keeps the session's command queue open as well. The session can therefore never learn from that queue that nobody is left to command it. Releasing the whole handle fixes both directions, which is why I prefer it to a fix that deals with the event sender alone.

For the library, the payload only needs the latest published status, and a watch receiver can supply that. A receiver is copyable, so it fits in the `std::function` that `WatchForwarding` expects, and `snapshot()` returns the same kind of `StatusPtr` that `current_status()` does. I give the payload its own copy of `changes`, while the original still goes to the forwarder to wait on. Copies remember what they have seen independently, and `snapshot()` marks nothing as seen, so reading a payload cannot swallow a change.

The obvious alternative is to capture a weak pointer to the controller. That is worse in two ways. If the controller goes away while a change is still unseen, the closure has nothing left to write it from. And while a locked pointer is in use, the task could become the last owner and destroy the controller on its own thread. A receiver shares only the watch's value, so the last status stays readable after the controller is gone.

Take a change at 0 ms, another at 50 ms, and the last outside reference to the controller dropped at 60 ms. Under both versions the first change goes out at once and the second at about 200 ms. After that event and one more gap, the present code waits on a watch that its own closure keeps open. The new code finds no unseen change and no sender, so the task ends. If the controller is dropped before the task first runs, the status at start is still emitted, because the receiver still holds it.

For the session, moving the handle into the coroutine is not enough, because a coroutine parameter lives until the coroutine finishes. A small function therefore takes the handle by value, subscribes and lets it go on return. The closure has to be `mutable` so that it can move its handle on, since `spawn` keeps the closure as long as the task. The moment of subscription does not change: it is still the task's first run. Until then the handle does keep the channel open.

One consequence needs checking: the forwarders stop being owners, so whoever needs the library or the session must hold it. That is probably already the case, since other parts of the program have to use both. Tests should drop the last outside controller reference and the last event sender, then check that each task finishes after its remaining events are emitted. A further check should confirm that the session's command queue reports closed once the outside handles are gone.

@@ -3,9 +3,15 @@
  * Library changes go through the shared watch forwarder, which builds the whole status JSON each
  * time it emits. Session events are read from a channel in a loop, turned into a view, logged when
  * the view has a line, and emitted. Both tasks keep `events` by reference, so the emitter must
- * outlive them.
+ * outlive them. Neither task keeps its source alive: while it runs, each holds only a receiver, so
+ * it ends once everyone else has let go of the library or the session.
  */
 #include "app/forwarders/forwarders.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/forwarders/session_event_view.hpp"
 #include "app/forwarders/watch_forwarder.hpp"
@@ -16,9 +22,27 @@
 namespace brindmoor::app {
 namespace {
 
+// Writes the status current at each call. It reads the watch and not the controller: the controller
+// owns the watch's sender, and a task that held it would wait for its own end.
+std::function<std::string()> library_status_writer(runtime::Watch<library::StatusPtr>::Receiver latest) {
+    // Only the library task writes statuses with it, one after another.
+    auto tone_texts = std::make_shared<library::ToneTextCache>();
+    return [latest = std::move(latest), tone_texts = std::move(tone_texts)] {
+        std::string out;
+        library::library_status_json(*latest.snapshot(), out, *tone_texts);
+        return out;
+    };
+}
+
+// Takes the handle over and lets go of it once subscribed: a handle holds a live sender of the
+// event channel, which cannot close while one is left.
+durud::EventReceiver subscribe_and_release(durud::SessionHandle session) {
+    return session.subscribe();
+}
+
 boost::asio::awaitable<void> bridge_session_events(shell::EventEmitter& events,
                                                    durud::SessionHandle session) {
-    auto received = session.subscribe();
+    auto received = subscribe_and_release(std::move(session));
     for (;;) {
         auto next = co_await received.receive();
         if (!next) {
@@ -39,18 +63,10 @@
     // Subscribed here and not inside the task, so a change made before the task first runs still
     // counts as unseen and is sent.
     auto changes = library->subscribe();
-    // Only this task writes statuses with it, one after another.
-    auto tone_texts = std::make_shared<library::ToneTextCache>();
     // With the 200 ms gap, a change at 0 ms is sent at once, and changes at 50 ms and 120 ms come
     // out as one event at about 200 ms.
     WatchForwarding forwarding{.event = "library:status",
-                               .payload =
-                                   [library, tone_texts] {
-                                       std::string out;
-                                       library::library_status_json(*library->current_status(), out,
-                                                                    *tone_texts);
-                                       return out;
-                                   },
+                               .payload = library_status_writer(changes),
                                .gathering = Gathering{timers, kLibraryStatusGap}};
     spawn_watch_forwarder<library::StatusPtr>(runtime, "forward_library_status", std::move(changes), events,
                                               std::move(forwarding));
@@ -58,10 +74,10 @@
 
 void forward_durud_events(const boost::asio::any_io_executor& runtime, shell::EventEmitter& events,
                           durud::SessionHandle session) {
-    runtime::spawn(runtime, "forward_durud_events", [&events, session = std::move(session)] {
-        // The session is copied into the coroutine's own parameter, so the loop does not depend on
-        // how long this closure lives.
-        return bridge_session_events(events, session);
+    runtime::spawn(runtime, "forward_durud_events", [&events, session = std::move(session)]() mutable {
+        // Moved on and not copied: this closure lives as long as the task, and a handle left in it
+        // would keep the channel open.
+        return bridge_session_events(events, std::move(session));
     });
 }
 
